The "No Batch" tests on the target list never give the rule a save folder, so what a run with "Fix save folder" switched on does to the check marks is not covered.

Cover it with real log files. Without a known log folder, a log in the save folder should switch a row off just as one in the row's own folder does, including rows from different folders that share a file name. A log there should not count when no save folder is given, or when the log folder of the last run is known. The existing checks stay.

The `Rule` helper in `NotBatchedListTest` wraps `NotBatchedChecks` for `SelectNotBatched`. It takes `known_log_folder` and passes it through, but the third argument, the save folder, is hard-coded as `std::nullopt`. A test written on this fixture therefore cannot express the situation in which "Fix save folder" is on, and that half of the rule stays untested at the level of the list's check marks.

The contract of `NotBatchedChecks` is clear about the save folder. When the log folder of the last run is known, only that folder is looked at, and a row changes only if its log is there. Otherwise the row's own folder is looked at first and then the save folder, and the row is checked exactly when neither holds a log. This gives me four facts to pin down: a log in the save folder counts, it counts by file name, it does not count when no save folder is given, and it does not count when a log folder is known.

The smallest way to open this up is a second parameter on `Rule`, `save_folder`, with `std::nullopt` as its default. `Rule(std::nullopt)` and `Rule(logs)` then mean what they mean today, and a test that wants a save folder passes one. I could instead call `NotBatchedChecks` from a lambda inside each new test, but that would repeat the capture of `file_system_` and get round the helper that exists for this purpose. The lambda captures the new value by copy, as it already does with `known_log_folder`, so nothing dangles when the rule runs after `Rule` has returned.

The first new case compares the two places a log can be in. `own.igs` has its log in its own folder, `p.sldprt` has its log only in the save folder, and `open.igs` has none. I switch `open.igs` off beforehand and leave the other rows on, so the rule must change every row. The expected checks are on for `open.igs` and off for the other three rows. A rule that left the rows alone would fail on all four.

`p.sldprt` has the configurations A and B, so it takes two rows. With the helper as it is, the rule receives no save folder, finds no `p_log.htm` beside the part and leaves both rows on. With `saved` passed in, it finds `saved/p_log.htm` and both rows go off. Giving the part two configurations also shows that one log in the save folder covers every configuration, as a log in the part's own folder does.

The second new case is about names. A save folder gathers the logs of files from many source folders, and a log's name is built from the base name alone, so two files called `part.igs` in different folders share one log there. I list one from `t` and one from `t/sub`, and put a log both in `t/sub` and in the save folder. Without a save folder only the row from `t/sub` goes off, which gives false and true. With the save folder given, both go off. Running the rule twice over the same rows makes the save folder the only difference between the two results.

The row order in that case needs care, because both rows have the same file name. In ascending order a refill puts a later record before the earlier rows of equal key, so the row from `t/sub` comes first although its record comes second. I check the path column before the marks. If that order ever changes, the failure then points at the order and not at the log rule.

The two existing tests can also pin the negative side at little cost. In the test without a known log folder, `open.igs` gets a log in a `saved` folder that the rule is not told about. It must still end up on, so the expected checks stand unchanged. This guards against a log being found anywhere other than the folders the rule is given.

In the test with a known log folder, I give `open.igs` a log in the save folder as well and run the rule a second time with both folders passed. Before that run I switch `done.igs` back on; otherwise its row would already be off and the second run could do nothing and still pass. The result must again be false, true, false: `done.igs` goes off by its log in `logs`, `open.igs` stays on despite the log in `saved`, and `other.igs` stays off because a known log folder never turns a row on.

All of this is test code on temporary folders, and no program code has to change for it. `WriteFile` makes missing parent folders, so a test that only needs a stray log does not have to create `saved` first. I call `MakeFolder` only where the full path is needed, either to pass it to the rule or to put it into a record.

@@ -490,10 +490,12 @@
 
 class NotBatchedListTest : public TargetListTest {
  protected:
-  // The engine's rule on real files: per-file logs are the base name, "_" and "log.htm".
-  CTargetList::NotBatchedRule Rule(std::optional<std::string> known_log_folder) {
-    return [this, known_log_folder](const std::vector<NotBatchedRow>& rows) {
-      return NotBatchedChecks(rows, known_log_folder, std::nullopt, file_system_);
+  // The engine's rule on real files: per-file logs are the base name, "_" and "log.htm". A save
+  // folder stands for "Fix save folder" being on; without one the option is off.
+  CTargetList::NotBatchedRule Rule(std::optional<std::string> known_log_folder,
+                                   std::optional<std::string> save_folder = std::nullopt) {
+    return [this, known_log_folder, save_folder](const std::vector<NotBatchedRow>& rows) {
+      return NotBatchedChecks(rows, known_log_folder, save_folder, file_system_);
     };
   }
 
@@ -505,6 +507,8 @@
   const std::string folder = temp_.MakeFolder("t");
   // done.igs has the base name done, so its log is done_log.htm.
   temp_.WriteFile("t/done_log.htm", "log");
+  // The rule is not told of this folder, so the log in it must not count for open.igs.
+  temp_.WriteFile("saved/open_log.htm", "not looked at");
   list_.Records() = {Record("done.igs", folder), Record("open.igs", folder),
                      Record("p.sldprt", folder, "d", {"A", "B"})};
   ASSERT_TRUE(list_.Fill(false, {false, folder}, {}));
@@ -516,11 +520,45 @@
   EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, true}));
 }
 
+TEST_F(NotBatchedListTest, ALogInTheSaveFolderSwitchesARowOffLikeOneInItsOwnFolder) {
+  const std::string folder = temp_.MakeFolder("t");
+  const std::string saved = temp_.MakeFolder("saved");
+  temp_.WriteFile("t/own_log.htm", "log");
+  temp_.WriteFile("saved/p_log.htm", "log");
+  list_.Records() = {Record("open.igs", folder), Record("own.igs", folder),
+                     Record("p.sldprt", folder, "d", {"A", "B"})};
+  ASSERT_TRUE(list_.Fill(false, {false, folder}, {}));
+  // open.igs starts off and the others on, so the rule has to change every row.
+  view_.SetCheck(0, false);
+  list_.SelectNotBatched(Rule(std::nullopt, saved));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"open.igs", "own.igs", "p.sldprt", "p.sldprt"}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(NotBatchedListTest, ALogInTheSaveFolderCountsForEveryFileOfThatName) {
+  const std::string folder = temp_.MakeFolder("t");
+  const std::string sub = temp_.MakeFolder("t/sub");
+  const std::string saved = temp_.MakeFolder("saved");
+  temp_.WriteFile("t/sub/part_log.htm", "log");
+  temp_.WriteFile("saved/part_log.htm", "log");
+  list_.Records() = {Record("part.igs", folder), Record("part.igs", sub)};
+  ASSERT_TRUE(list_.Fill(false, {true, folder}, {}));
+  // The names are equal, so the later record stands first.
+  ASSERT_EQ(Column(CTargetList::kPathColumn), (std::vector<std::string>{sub, folder}));
+  // A log beside a file counts for that folder only; the save folder is shared by both.
+  list_.SelectNotBatched(Rule(std::nullopt));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true}));
+  list_.SelectNotBatched(Rule(std::nullopt, saved));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false}));
+}
+
 TEST_F(NotBatchedListTest, WithAKnownLogFolderOnlyLoggedRowsChange) {
   const std::string folder = temp_.MakeFolder("t");
   const std::string logs = temp_.MakeFolder("logs");
   temp_.WriteFile("logs/done_log.htm", "log");
   temp_.WriteFile("t/open_log.htm", "not looked at");
+  const std::string saved = temp_.MakeFolder("saved");
+  temp_.WriteFile("saved/open_log.htm", "not looked at");
   list_.Records() = {Record("done.igs", folder), Record("open.igs", folder),
                      Record("other.igs", folder)};
   ASSERT_TRUE(list_.Fill(false, {false, folder}, {}));
@@ -529,6 +567,12 @@
   view_.SetCheck(2, false);
   list_.SelectNotBatched(Rule(logs));
   EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+
+  // A save folder changes nothing while the log folder is known. done.igs is switched on again
+  // first, so that the rule has a row to switch off.
+  view_.SetCheck(0, true);
+  list_.SelectNotBatched(Rule(logs, saved));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
